The tests for writing documents say that nothing is left behind, but they would miss most leftovers. The check after a successful save overlooks hidden files, the failed-write and link tests never look at what else is in the folders, and the dangling-link test names a folder that does not exist, so its file could not appear anyway. No failed-write case starts with a file already at the target either. Make these tests notice any stray entry in the folders they use, and cover a write that breaks off partway, both over an existing file and for a new one.

The promise I care about here is the one `writeFileAtomically` makes in its header: on any failure the previous file stays untouched and no partial file is left. The tests around writing claim to check that, but their checks are weaker than their wording. I want them to fail when the promise is broken.

The clearest case is the listing in `WritingReplacesTheFileWhole`. It calls `entryList(QDir::Files)` and says that no temporary file is left behind. `QDir` omits hidden entries unless `QDir::Hidden` is passed, and an atomic writer very often gives its temporary file a name that starts with a dot. So the check is blind to the most likely kind of leftover.

A concrete example shows it. Suppose a regression leaves `.note.vnote.tmp` beside `note.vnote`. Today the listing gives only `note.vnote`, the comparison holds and the test passes. With hidden entries included, the listing gives `.note.vnote.tmp` and `note.vnote`, the comparison fails, and the failure output shows the stray name.

`FailedWriteLeavesNothingBehind` has a different gap. After writing to a path in a missing folder it asks only whether the target exists, and after writing onto a directory it asks only whether that directory is still there. The second case is where a temporary file is most likely to survive: the bytes can be written beside the directory, and only the final rename is refused. Nothing looks for that file, in spite of the test's name.

The link test has the same gap. When the save goes through `link.vnote`, the file that changes lives in `real`, so a temporary file may be created there or next to the link. Neither folder is listed after the write. The dangling half ends with a check that `elsewhere/loot` does not exist, but the folder `elsewhere` is never made. A writer that simply followed the link and tried to create the file would get an error from the system, and the check would pass for a reason unrelated to the writer's care. The comparison of the error code still has value, but the existence check cannot fail as it stands.

I therefore put one listing helper, `entries`, into the fixture. It asks for all entries, hidden ones and system ones, leaves out the two dot entries and sorts by name. `QDir::System` matters because `QDir` treats a link to nothing as a system entry, and I want `dangling.vnote` to appear in the expected list. Adding `QDir::Hidden` to the one existing call would be the smallest repair, but it would leave the other tests without a look at their folders, and repeating the long filter at each place invites one copy to drift.

A missing folder also lists as empty, so an empty result for a subfolder proves little by itself. For that reason I pair each such check with a listing of the parent. After the write onto `folder`, the top level must hold exactly `folder`, and `folder` must hold nothing. After the refused dangling link, the top level must be `dangling.vnote`, `elsewhere`, `link.vnote` and `real`, and `elsewhere` must be empty. I create `elsewhere` before the link, so that following the link could really produce the file. The expected code remains `fileWriteDanglingLink`, because the header defines it as a symbolic link to nothing, and that is still what the path is.

The remaining gap is the central half of the promise. In the failed-write test the target is either absent or a directory, so there is no previous file whose contents could be damaged. I need a write that fails after some bytes have gone out. Making the folder read-only is the obvious trick, but it stops the write before it begins, and it has no effect when the tests run as root, which is common in containers.

A limit on file size avoids both problems. Lowering the soft `RLIMIT_FSIZE` makes the system refuse to extend a file past the limit, for root as well, much as a full disk would. With a limit of 4096 bytes and a payload of `1 << 20` bytes, that is 1048576, the writer can store at most the first 4096 bytes before it gets an error. A writer that truncated `note.vnote` and wrote in place would leave 4096 `x` characters there, and the comparison with `old contents` would fail. A writer that keeps its promise throws `FileError` and leaves the old text.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that time. I wrap both settings in a small class that restores them in its destructor, because a limit that outlived its block would affect later tests and even the test program's own output file. The scope is just the one call, and the contents and listings are compared after the limit is gone. Lowering and raising the soft value below an unchanged hard value needs no privilege.

The new test runs two cases. The first has an existing `note.vnote`, which must keep its text. The second writes to `fresh.vnote`, which does not exist and must not appear. A hidden `.neighbour` is planted as well. It must survive with its contents, and because it is part of the expected list, it also proves that the listing sees hidden names. If someone later dropped `QDir::Hidden` from the helper, this test would fail at once instead of the checks quietly going blind again.

Reading files back now happens in several places, so I add a `contents` helper and use it in the link test too. The check that the file opens stays, but as an `EXPECT_TRUE` inside the helper, because a helper that returns a value cannot use the fatal form. A file that fails to open still fails the test, and then reads as empty. The remark about reading only after the write still applies, since the helper opens a new handle on every call, so I keep it in its present wording.

I rely only on what the header promises about failures, so I do not compare error codes for the missing folder, the directory target or the interrupted write. The header does not tie those situations to one particular code, and guessing would make the tests depend on details of the writer. The type `FileError`, the surviving bytes and the exact folder contents are what a user would notice, and those are what the tests should pin down.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 namespace veilnote {
 namespace {
@@ -27,6 +30,21 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Reads a file back through a new handle. One that cannot be opened fails the test and reads
+    // as empty.
+    QByteArray contents(const char* name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // Everything in a folder, sorted by name. QDir leaves out hidden files unless asked, and a
+    // temporary file may well be hidden; a link to nothing is listed only as a system entry. A
+    // missing folder lists as empty, so list its parent as well.
+    QStringList entries(const char* folder = ".") const {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
     QTemporaryDir dir_;
 };
@@ -97,19 +115,62 @@
     VeilnoteDocument reopened = readDocument(path("note.vnote"));
     reopened.decrypt("pw");
     EXPECT_EQ(reopened.plain, "saved text");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"note.vnote"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(entries(), QStringList{"note.vnote"}) << "no temporary file is left behind";
 }
 
 TEST_F(DocumentFiles, FailedWriteLeavesNothingBehind) {
     const QString target = path("missing-folder/note.vnote");
     EXPECT_THROW(writeFileAtomically(target, "bytes"), FileError);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(entries(), QStringList()) << "the missing folder is not made either";
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     // The target exists but is a directory, which must be neither replaced nor removed.
     EXPECT_THROW(writeFileAtomically(path("folder"), "bytes"), FileError);
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // The bytes may have been written before the directory got in the way, beside it or in it.
+    EXPECT_EQ(entries(), QStringList{"folder"});
+    EXPECT_EQ(entries("folder"), QStringList());
+}
+
+// While it lives, no file of this process can grow past the given size, so a longer write fails
+// partway, much as on a full disk. Unlike a read-only folder this also stops root. The signal sent
+// at the limit is ignored meanwhile, because by default it ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
+
+TEST_F(DocumentFiles, AWriteThatBreaksOffPartwayChangesNothing) {
+    put("note.vnote", "old contents");
+    // Must survive, and shows that the listings below do see hidden files.
+    put(".neighbour", "untouched");
+    const QByteArray tooLong(1 << 20, 'x');
+    for (const char* name : {"note.vnote", "fresh.vnote"}) {
+        {
+            // Only around the write: the limit would also hold for the test's own output.
+            const FileSizeLimit limit(4096);
+            EXPECT_THROW(writeFileAtomically(path(name), tooLong), FileError) << name;
+        }
+        EXPECT_EQ(contents("note.vnote"), "old contents") << name;
+        EXPECT_EQ(contents(".neighbour"), "untouched") << name;
+        EXPECT_EQ(entries(), (QStringList{".neighbour", "note.vnote"})) << name;
+    }
 }
 
 // A save follows the user's own link to the file it names, and creates nothing through a
@@ -121,13 +182,16 @@
     writeFileAtomically(path("link.vnote"), "new");
     // Opened only after the write: if the file is replaced by a rename, an earlier handle would
     // still show the old contents.
-    QFile target(path("real/note.vnote"));
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    EXPECT_EQ(target.readAll(), "new");
+    EXPECT_EQ(contents("real/note.vnote"), "new");
     // Renaming over the link's own path would turn the link into a regular file and leave the real
     // note with its old text.
     EXPECT_TRUE(QFileInfo(path("link.vnote")).isSymLink());
-
+    // A temporary file may have been made beside the real note or beside the link.
+    EXPECT_EQ(entries("real"), QStringList{"note.vnote"});
+    EXPECT_EQ(entries(), (QStringList{"link.vnote", "real"}));
+
+    // The folder exists, so that a write following the link could really create the file.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
     ASSERT_TRUE(QFile::link(path("elsewhere/loot"), path("dangling.vnote")));
     try {
         writeFileAtomically(path("dangling.vnote"), "secret");
@@ -136,6 +200,10 @@
         EXPECT_EQ(e.code(), FileError::fileWriteDanglingLink) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path("elsewhere/loot")));
+    EXPECT_EQ(entries("elsewhere"), QStringList());
+    // The refused link stays as it was, with nothing new beside it.
+    EXPECT_TRUE(QFileInfo(path("dangling.vnote")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"dangling.vnote", "elsewhere", "link.vnote", "real"}));
 }
 
 } // namespace
